The download file tests claim more about crashes and restarts than they try. The numbers test says its first run crashes at every point, but it only stops after a number was taken, never between writing the numbers file and using the new block. It also passes a plain integer between runs instead of the file's text. Please make these tests follow what a restarted service really does: read numbers back from text over several runs, recognise the partial and sidecar names it wrote, and refuse cut files. Collision names should be checked too. Existing guarantees must stay tested.

The promise that matters most here is that a download number is never handed out twice, whatever moment the service dies at. The comment above `NumbersAreNeverHandedOutTwiceAcrossRuns` says the first run crashes "at every point", but the loop has only one kind of stopping place. It runs `handedOut` full iterations, each ending in `Take`, and then a second `NumberReserve` is built. The moment after the file has been written and before any number of the new block is taken never occurs as an end of the first run.

The second gap is in what passes from run to run. The variable `file` is a `uint32_t`, assigned from `BlockEnd()` and given straight to the next `NumberReserve`. A real restart has only the text on disk, so it depends on `NumbersText` and `ParseNumbers` as well. Both functions are tested separately, but the test that makes the cross-run claim doesn't go through them.

Take 1000 numbers as an example. In the present loop the first iteration sets `file` to 1001, and the run ends with `last` at 1000. The second run starts from 1001 and takes 1001, which is greater than 1000, so the check passes. That result is correct, but it says nothing about a service that had already gone on to reserve the following block when it died.

With the new helper and `crashInReserve` set, the same 1000 numbers end with `NeedsBlock()` true, so the text is rewritten for 2001 before the run stops. If the second run takes one number, it reads 2001 back, writes 3001 and takes 2001. The third run reads 3001 and takes 3001. The numbers between 1001 and 2000 are lost, which is acceptable, because the header only promises that no number comes out twice.

I put a single run into `RunNumbers` because three runs written inline would repeat the same reserve loop three times. The alternative of adding one special case for the crash after the write would leave the integer shortcut in place and would cover only one path. A helper that takes the text, the count and the crash point lets the test combine six counts for each of the first two runs with both crash modes, which gives 72 sequences.

The check inside the helper is `ASSERT_GT(number, *last)`, applied to every number and not just to the first one after a restart. Since `last` starts at 0, it also covers the old check that the next number is not 0. Strictly increasing numbers can't repeat, so there is no need to keep a set of everything handed out. The fatal assertion leaves only the helper, so the test asks `HasFatalFailure()` after the three runs and stops instead of repeating one fault in every remaining sequence.

The old cases survive in the new combinations. A first run of any of the six counts, then an empty second run without the crash in the reservation, then a third run taking one number, is the old pair of runs with the text in between. An empty string stands for a missing file, and the helper then starts at 1, as the old initial value of `file` did. A text that is not empty must parse, so a writer and a reader that disagree fail the test instead of quietly starting again at 1.

The upper end of the range needs its own look. `nearEnd` takes its last two numbers and is then exhausted, but the present lines stop within that run. The value its block leaves for the file is `UINT32_MAX`, so I read that back from its text and expect a new `NumberReserve` to be exhausted at once. Otherwise a restart at the limit could wrap round to numbers that are already in use.

The numbers file test has a related hole. `NumbersText(1001)` and `NumbersText(UINT32_MAX)` are read back whole, but the unfinished forms are typed by hand, and `"next 12"` is the one that looks like a longer number cut short. A file holding 1001 that is cut after its second digit must not be read as 10. Trying every proper prefix of what `NumbersText` really writes, for 1, 1001 and `UINT32_MAX`, pins this to the writer's own format.

For sidecars, the loop over every cut runs on the first text only, the one with the quoted validator. The one with a date as its validator is read back whole and then dropped. It has spaces, a comma and colons in the validator, so a reader that splits at the wrong place would most likely go wrong there. I keep that text in a variable, check its URL as well as its validator, and put both texts through the same cuts and the same trailing `"x"`.

The partial name test counts distinct names, but doesn't ask whether `ClassifyEngineFile` knows those names again once a suffix is added. A restart needs exactly that to match a partial file with its sidecar. The new test builds names for 256 URLs in every slot, adds `kPartialSuffix` and `kSidecarSuffix`, and expects the right kind and the same base. About one hash in sixteen should begin with a zero digit, so the many URLs probably also catch a writer that forgets to pad to 16 digits. I do not assert that such a hash occurs.

Final names have a smaller gap of the same sort. The loop checks the leaf from `DownloadLeafName`, but when that name is taken the download gets one from `CollisionName`. A leaf such as `zx-0.url` then becomes `zx-0-1.url`, which must not begin with a dot or be classified as the engine's either. Three attempts for each leaf are enough, because later attempts differ only in the number.

Everything here rests on the declared interface and needs no platform calls, so the tests stay native and quick. The largest number sequence takes 5001 numbers, and 72 sequences of at most that size are cheap. What remains unsimulated is how the numbers file is replaced on disk. That is the file work of the service, and these tests can only fix what a reader does with the text it finds.

@@ -27,6 +27,23 @@
   EXPECT_EQ(names.size(), kPartialSlots + 1);
 }
 
+// A restart knows every name written before it, and pairs a partial file with
+// its sidecar by their base. Many URLs, so that hashes with leading zeros are
+// likely among them.
+TEST(ServiceDownloadFiles, WrittenNamesAreKnownAgain) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string url = "http://h/" + std::to_string(i) + "/big.bin";
+    for (unsigned slot = 0; slot < kPartialSlots; ++slot) {
+      const std::string name = PartialBase(url, slot);
+      std::string partial, sidecar;
+      EXPECT_EQ(ClassifyEngineFile(name + kPartialSuffix, &partial), EngineFile::Partial) << name;
+      EXPECT_EQ(ClassifyEngineFile(name + kSidecarSuffix, &sidecar), EngineFile::Sidecar) << name;
+      EXPECT_EQ(partial, name);
+      EXPECT_EQ(sidecar, name);
+    }
+  }
+}
+
 TEST(ServiceDownloadFiles, NoFinalNameIsAnEngineFile) {
   // A final name never starts with a dot, whatever the URL; the engine's all do.
   for (const char* url : {"http://h/.zx-cbf29ce484222325-3.part", "http://h/..zx-0.url",
@@ -35,6 +52,12 @@
     std::string base;
     EXPECT_NE(leaf.substr(0, 1), ".") << url;
     EXPECT_EQ(ClassifyEngineFile(leaf, &base), EngineFile::None) << leaf;
+    // Nor is the name it gets when that one is taken.
+    for (unsigned attempt = 1; attempt <= 3; ++attempt) {
+      const std::string name = CollisionName(leaf, attempt);
+      EXPECT_NE(name.substr(0, 1), ".") << url;
+      EXPECT_EQ(ClassifyEngineFile(name, &base), EngineFile::None) << name;
+    }
   }
 }
 
@@ -70,14 +93,17 @@
   ASSERT_TRUE(ParseSidecar(text, &url, &validator));
   EXPECT_EQ(url, "http://h/a b.bin");
   EXPECT_EQ(validator, "\"v1\"");
-  ASSERT_TRUE(ParseSidecar(SidecarText("http://h/x", "Tue, 01 Dec 2026 10:00:00 GMT"), &url,
-                           &validator));
+  const std::string dated = SidecarText("http://h/x", "Tue, 01 Dec 2026 10:00:00 GMT");
+  ASSERT_TRUE(ParseSidecar(dated, &url, &validator));
+  EXPECT_EQ(url, "http://h/x");
   EXPECT_EQ(validator, "Tue, 01 Dec 2026 10:00:00 GMT");
   // Every cut of a sidecar (a crash while it was written) is refused.
-  for (size_t n = 0; n < text.size(); ++n) {
-    EXPECT_FALSE(ParseSidecar(text.substr(0, n), &url, &validator)) << n;
-  }
-  EXPECT_FALSE(ParseSidecar(text + "x", &url, &validator));
+  for (const std::string& whole : {text, dated}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      EXPECT_FALSE(ParseSidecar(whole.substr(0, n), &url, &validator)) << whole << n;
+    }
+    EXPECT_FALSE(ParseSidecar(whole + "x", &url, &validator)) << whole;
+  }
   EXPECT_FALSE(ParseSidecar(SidecarText("", "\"v1\""), &url, &validator));
   EXPECT_FALSE(ParseSidecar("next 1001\n", &url, &validator));
 }
@@ -88,31 +114,56 @@
   EXPECT_EQ(first, 1001u);
   ASSERT_TRUE(ParseNumbers(NumbersText(UINT32_MAX), &first));
   EXPECT_EQ(first, UINT32_MAX);
+  // A cut file is refused, not read as the smaller number its digits make.
+  for (uint32_t value : {1u, 1001u, UINT32_MAX}) {
+    const std::string text = NumbersText(value);
+    for (size_t n = 0; n < text.size(); ++n) {
+      EXPECT_FALSE(ParseNumbers(text.substr(0, n), &first)) << value << " cut at " << n;
+    }
+  }
   for (const char* bad : {"", "next \n", "next 0\n", "next 12", "next 1x\n", "next 4294967296\n",
                           "next 99999999999999\n", "nxt 5\n", "next -1\n"}) {
     EXPECT_FALSE(ParseNumbers(bad, &first)) << bad;
   }
 }
 
-// Two runs, the first "crashing" at every point: the second never hands out
-// a number the first did.
+// One run of the service on the numbers file's text (empty: no file): reads
+// it, hands out `count` numbers and "crashes". With `crashInReserve`, a run
+// that needs a block at that point still writes the file for it, and crashes
+// before it hands out a number of the block. `last` is the highest number any
+// run handed out.
+void RunNumbers(std::string* file, uint32_t count, bool crashInReserve, uint32_t* last) {
+  uint32_t first = 1;
+  if (!file->empty()) ASSERT_TRUE(ParseNumbers(*file, &first)) << *file;
+  NumberReserve reserve(first);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (reserve.NeedsBlock()) {
+      *file = NumbersText(reserve.BlockEnd());
+      reserve.BlockWritten();
+    }
+    const uint32_t number = reserve.Take();
+    ASSERT_GT(number, *last);
+    *last = number;
+  }
+  if (crashInReserve && reserve.NeedsBlock()) *file = NumbersText(reserve.BlockEnd());
+}
+
+// Three runs, the first two "crashing" after a number was taken or in the
+// middle of reserving a block: no run hands out a number an earlier one did.
 TEST(ServiceDownloadFiles, NumbersAreNeverHandedOutTwiceAcrossRuns) {
-  for (uint32_t handedOut : {0u, 1u, 999u, 1000u, 1001u, 2500u}) {
-    uint32_t file = 1;  // what the numbers file holds (none: 1)
-    NumberReserve first(file);
-    uint32_t last = 0;
-    for (uint32_t i = 0; i < handedOut; ++i) {
-      if (first.NeedsBlock()) {
-        file = first.BlockEnd();
-        first.BlockWritten();
+  const uint32_t counts[] = {0, 1, 999, 1000, 1001, 2500};
+  for (uint32_t one : counts) {
+    for (uint32_t two : counts) {
+      for (bool crashInReserve : {false, true}) {
+        SCOPED_TRACE(testing::Message() << one << ", " << two << ", " << crashInReserve);
+        std::string file;
+        uint32_t last = 0;
+        RunNumbers(&file, one, crashInReserve, &last);
+        RunNumbers(&file, two, crashInReserve, &last);
+        RunNumbers(&file, 1, false, &last);
+        if (HasFatalFailure()) return;
       }
-      last = first.Take();
-    }
-    NumberReserve second(file);
-    if (second.NeedsBlock()) second.BlockWritten();
-    const uint32_t next = second.Take();
-    EXPECT_GT(next, last) << handedOut;
-    EXPECT_NE(next, 0u);
+    }
   }
   NumberReserve fresh(1);
   ASSERT_TRUE(fresh.NeedsBlock());
@@ -126,6 +177,10 @@
   EXPECT_EQ(nearEnd.Take(), UINT32_MAX - 2);
   EXPECT_EQ(nearEnd.Take(), UINT32_MAX - 1);
   EXPECT_TRUE(nearEnd.Exhausted());
+  // The run after it reads that end back from the file: no number is left.
+  uint32_t end = 0;
+  ASSERT_TRUE(ParseNumbers(NumbersText(UINT32_MAX), &end));
+  EXPECT_TRUE(NumberReserve(end).Exhausted());
 }
 
 TEST(ServiceDownloadFiles, PartialExpiresAfterTheKeepTime) {
